Several checks of the ISO 8601 reader and of the future test use inputs for which a slightly wrong rule gives the right answer. The accepted week dates lie in years whose first week also holds January 1, no century year is read or refused as a leap year, and the future test knows one zone and one instant, at which the local and the UTC date agree. One far-past value passes even if a 64-bit nanosecond count wraps. The suites should tell such mistakes from correct behaviour, including zones west of Greenwich, zones with minutes and summer time. All present checks stay.

The purpose of these suites is to fail when a rule is wrong. I go through the inputs and ask which near miss of each rule would still pass. For week numbering, leap years, local dates and very old years there is such a near miss, so the weakness is in the choice of inputs and not in the assertions themselves. Nothing here suggests that read_iso_date or lies_after is wrong today.

Week numbering comes first. ISO week 1 is the week that holds January 4. A common mistake is to take the week that holds January 1. The two rules differ only when January 1 falls on a Friday, Saturday or Sunday. The accepted week cases use 2020, which starts on a Wednesday, and 2024, which starts on a Monday. In both years the two rules choose the same Monday for week 1, so the dates expected in these cases cannot separate them; only the limit of 53 weeks in 2020 could.

An example makes this concrete. For 2020-W01-1 both rules give 2019-12-30, which is the expected date. For 2021-W01-1 the correct rule gives 2021-01-04, while counting from the week of January 1 gives 2020-12-28. Adding 2021, 2022 and 2023 covers the three weekdays on which the rules differ. I spread them over the written forms: hyphenated with a day, compact with a day, and without a day. 2021-W52-7 also pins the far end of such a year, at 2022-01-02.

The refusal of 2021-W53-1 does not help either, because the wrong rule also gives 2021 only 52 weeks. The year 2023 is different. It starts on a Sunday and 2024 starts on a Monday, so the wrong rule finds a week 53 that starts on 2023-12-25. Under the ISO rule 2023 has 52 weeks, and 2023-W53-1 must be refused. The message follows the wording already used for 2021.

Leap years have a similar gap. Day 366 is refused for 2021, but no case in this list reads day 366 of a leap year, so a reader that always stops at 365 would pass here. 2024-366 closes that gap. The pair 2024-060 and 2023-060 shows the leap day shifting the count, because the first is 2024-02-29 and the second is 2023-03-01.

Century years need one case on each side. 2000 is a leap year and 1900 is not. A reader that tests only divisibility by four would accept 1900-02-29, and a reader that treats every century as common would refuse 2000-02-29. I want both as a calendar date and as an ordinal date, because the two forms probably reach their day limit by different paths in the reader.

The larger gap is in LiesAfter. The after helper always passes 12:00 UTC on 2024-05-31, and the guard always sets XYZ-2, so the local clock reads 14:00 on the same date. Suppose an implementation took the date from UTC and only the time of day from the local clock. It would arrive at exactly the same wall time, and every check made through after would agree with it.

With the instant moved to 23:00 UTC, the local clock at UTC+2 reads 01:00 on 1 June. The value 2024-06-01 is then midnight of today and does not lie after now. The mixed implementation would take now as 01:00 on 31 May and answer true. The opposite case needs a zone to the west: 02:00 UTC on 1 June is 21:00 on 31 May at UTC-5, so 2024-06-01 is still in the future there. I also include the turn of the year, where the local year differs from the UTC year as well.

A single zone two whole hours east leaves further mistakes open. An offset cut to whole hours, or one whose sign works only to the east, gives the right answer at UTC+2. At noon UTC, XYZ5 reads 07:00, XYZ3:30 reads 08:30 and XYZ-5:30 reads 17:30. Checking the exact moment and one second later in each zone fixes the local time closely from both sides. XYZ-2 also has no summer time, so an implementation that uses only the standard offset would pass. A zone with a summer rule, checked once in May and once in January, catches that, and it also catches an offset taken from the running machine's date instead of from now.

Values with an offset need a check at the same moments, because there the two kinds of comparison give opposite answers for one date. At 23:00 UTC on 31 May, 2024-06-01 without an offset is already past at UTC+2, while 2024-06-01Z is an hour ahead. At 02:00 UTC on 1 June with UTC-5 the answers are reversed. That pins the distinction that lies_after documents: an offset makes the value an instant, and its absence makes it wall time.

The last gap is in the far years. If a signed 64-bit count of nanoseconds wraps, it shifts by about 584.6 years. For 0000-01-01T00:00:00+23:59 the wrapped result lands in 1753. That is before now, so the expected false comes out by accident. 1500-01-01 is a good input, because it wraps to 2084 and would give true, but it has no offset and so guards only the wall-time comparison. 1500-01-01Z covers the comparison of instants, and the year 0400, which wraps to 2153, does the same much further back, with and without an offset.

To vary the clock I give the fixture an instant member and a set_clock helper that takes the zone and the instant together. The default stays 14:00 at UTC+2, so the tests that do not call it keep their meaning. A parameterised suite over zone, instant, text and answer would also work, but each line would then repeat a long instant. The plain EXPECT_TRUE and EXPECT_FALSE calls put the text under test directly into the failure message.

The helper has to replace the ScopedEnv safely. std::optional::emplace destroys the held guard before it builds the new one, so the old guard first restores the outer TZ and the new guard then records that outer value. Assigning a second guard over a live one would not even compile, because ScopedEnv is not copyable. After the change of TZ, tzset() has to run again so that the C library takes over the zone, as SetUp does for the first one. TearDown still empties whichever guard is current.

I deliberately leave some inputs out. I do not test wall times inside the hour that a summer-time change skips or repeats, because the header does not say how they should be ordered. I also do not use an instant with a fraction of a second, since these cases are about dates, zones and years. The expected dates and messages follow from the ISO calendar and from the wording in the neighbouring cases, so all of them should hold for the program as it stands, though that still has to be confirmed by running the suites.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of ISO 8601 dates and the test whether one lies in the future. One
  * parameterised suite reads accepted texts and compares date, time of day and UTC offset; another
- * expects a ValueError and its exact words. The LiesAfter fixture fixes both the time zone and the
+ * expects a ValueError and its exact words. The LiesAfter fixture sets both the time zone and the
  * current instant, since a value without an offset is compared by local wall time and one with an
- * offset as an instant.
+ * offset as an instant. Several inputs are there because a near miss of the rule, such as a week 1
+ * counted from January 1 or a local time joined to the UTC date, gives another answer for them.
  */
 #include "calyra/iso_date.h"
 
@@ -62,10 +63,23 @@
         ReadCase{"2020-W01-1", "2019-12-30", std::nullopt, std::nullopt},
         ReadCase{"2020W017", "2020-01-05", std::nullopt, std::nullopt},
         ReadCase{"2020-W53-5", "2021-01-01", std::nullopt, std::nullopt},
+        // Week 1 is the week that holds January 4. These years begin on a Friday, a Saturday and a
+        // Sunday, so their January 1 still belongs to the last week of the year before.
+        ReadCase{"2021-W01-1", "2021-01-04", std::nullopt, std::nullopt},
+        ReadCase{"2022W011", "2022-01-03", std::nullopt, std::nullopt},
+        ReadCase{"2023-W01", "2023-01-02", std::nullopt, std::nullopt},
+        ReadCase{"2021-W52-7", "2022-01-02", std::nullopt, std::nullopt},
         ReadCase{"2024-W22", "2024-05-27", std::nullopt, std::nullopt},
         ReadCase{"2024W22", "2024-05-27", std::nullopt, std::nullopt},
         ReadCase{"2024-152", "2024-05-31", std::nullopt, std::nullopt},
         ReadCase{"2023365", "2023-12-31", std::nullopt, std::nullopt},
+        // The leap day moves every later day of the year by one, and 2000 is a leap year although
+        // most century years are not.
+        ReadCase{"2024-060", "2024-02-29", std::nullopt, std::nullopt},
+        ReadCase{"2023-060", "2023-03-01", std::nullopt, std::nullopt},
+        ReadCase{"2024-366", "2024-12-31", std::nullopt, std::nullopt},
+        ReadCase{"2000-02-29", "2000-02-29", std::nullopt, std::nullopt},
+        ReadCase{"2000-366", "2000-12-31", std::nullopt, std::nullopt},
         ReadCase{"2020-01-15T10:30:05", "2020-01-15", hm(10, 30) + seconds{5}, std::nullopt},
         ReadCase{"2020-01-15t10:30", "2020-01-15", hm(10, 30), std::nullopt},
         ReadCase{"2020-01-15 10", "2020-01-15", hours{10}, std::nullopt},
@@ -139,9 +153,14 @@
                       FailCase{"2021-02-29", bad_range("2021-02-29", "day 29 does not exist in 2021-02")},
                       FailCase{"2021-04-00", bad_range("2021-04-00", "day 00 does not exist in 2021-04")},
                       FailCase{"2021-W53-1", bad_range("2021-W53-1", "week 53 does not exist in 2021")},
+                      // Weeks counted from January 1 would give 2023 a week 53.
+                      FailCase{"2023-W53-1", bad_range("2023-W53-1", "week 53 does not exist in 2023")},
                       FailCase{"2021-W01-8",
                                bad_range("2021-W01-8", "weekday 8 does not exist (1 is Monday, 7 is Sunday)")},
                       FailCase{"2021-366", bad_range("2021-366", "day 366 does not exist in 2021")},
+                      // 1900 is divisible by four but no leap year.
+                      FailCase{"1900-02-29", bad_range("1900-02-29", "day 29 does not exist in 1900-02")},
+                      FailCase{"1900-366", bad_range("1900-366", "day 366 does not exist in 1900")},
                       FailCase{"2020-01-15T25:00", bad_range("2020-01-15T25:00", "hour 25 does not exist")},
                       FailCase{"2020-01-15T24:00:01",
                                bad_range("2020-01-15T24:00:01", "hour 24 only closes the day as 24:00:00")},
@@ -150,8 +169,8 @@
                       FailCase{"2020-01-15T10:00+24:00",
                                bad_range("2020-01-15T10:00+24:00", "the UTC offset +24:00 is out of range")}));
 
-// The local clock is fixed at 14:00 wall time (UTC+2) on 2024-05-31, that is
-// 12:00 UTC.
+// Unless a test calls set_clock, the local clock is fixed at 14:00 wall time (UTC+2) on
+// 2024-05-31, that is 12:00 UTC.
 class LiesAfter : public ::testing::Test {
 protected:
     // The guard in tz_ is built with the fixture, before this call; tzset() makes the C library
@@ -166,8 +185,16 @@
     }
     bool after(const std::string& text) {
         // The current instant is passed in, so the result does not depend on when the test runs.
-        return lies_after(read_iso_date(text), sys_days{2024y / May / 31} + hours{12});
+        return lies_after(read_iso_date(text), now_);
     }
+    // Moves the test to another zone and instant. emplace() ends the old guard before it builds the
+    // new one, so the new guard remembers the TZ from outside the test, not that of the old guard.
+    void set_clock(const std::string& zone, system_clock::time_point now) {
+        tz_.emplace("TZ", zone);
+        tzset();
+        now_ = now;
+    }
+    system_clock::time_point now_ = sys_days{2024y / May / 31} + hours{12};
     // POSIX zone strings count hours west of Greenwich as positive, so XYZ-2 lies two hours east,
     // at UTC+2.
     std::optional<testing::ScopedEnv> tz_{std::in_place, "TZ", "XYZ-2"};
@@ -196,6 +223,13 @@
     EXPECT_TRUE(after("9999-12-31T23:59:59-23:59"));
     EXPECT_FALSE(after("0000-01-01T00:00:00+23:59"));
     EXPECT_FALSE(after("1500-01-01"));
+    // A count that overflows wraps by about 584.6 years and can still land on the right side of
+    // now: 0000-01-01T00:00:00+23:59 would come out in 1753, which is past as well. The year 1500
+    // would come out in 2084 and the year 0400 in 2153, so for them a wrapped count gives the wrong
+    // answer, both as wall time and as an instant.
+    EXPECT_FALSE(after("1500-01-01Z"));
+    EXPECT_FALSE(after("0400-01-01"));
+    EXPECT_FALSE(after("0400-01-01T00:00:00+23:59"));
 }
 
 TEST_F(LiesAfter, ComparesOffsetValuesAsInstants) {
@@ -211,5 +245,64 @@
     EXPECT_TRUE(after("2024-06-01-05:00"));
 }
 
+// At the default clock the local and the UTC calendar both show 31 May, so the UTC date joined to
+// the local time of day would pass unnoticed. Here the two dates differ.
+TEST_F(LiesAfter, TakesTheDateFromTheLocalClock) {
+    // 23:00 UTC on 31 May is 01:00 on 1 June.
+    set_clock("XYZ-2", sys_days{2024y / May / 31} + hours{23});
+    EXPECT_FALSE(after("2024-05-31T23:59:59"));
+    EXPECT_FALSE(after("2024-06-01"));
+    EXPECT_FALSE(after("2024-06-01T01:00:00"));
+    EXPECT_TRUE(after("2024-06-01T01:00:01"));
+    EXPECT_TRUE(after("2024-06-02"));
+    // 02:00 UTC on 1 June is 21:00 on 31 May.
+    set_clock("XYZ5", sys_days{2024y / June / 1} + hours{2});
+    EXPECT_FALSE(after("2024-05-31T21:00:00"));
+    EXPECT_TRUE(after("2024-05-31T21:00:01"));
+    EXPECT_TRUE(after("2024-06-01"));
+    // 23:00 UTC on 31 December is 01:00 on 1 January of the next year.
+    set_clock("XYZ-2", sys_days{2024y / December / 31} + hours{23});
+    EXPECT_FALSE(after("2025-01-01"));
+    EXPECT_TRUE(after("2025-01-01T01:00:01"));
+    EXPECT_TRUE(after("2025-01-02"));
+}
+
+// While the two dates differ, the same date gives opposite answers with and without Z.
+TEST_F(LiesAfter, TellsInstantsFromLocalDates) {
+    set_clock("XYZ-2", sys_days{2024y / May / 31} + hours{23});
+    EXPECT_FALSE(after("2024-06-01"));
+    EXPECT_TRUE(after("2024-06-01Z"));
+    EXPECT_FALSE(after("2024-06-01+02:00"));  // 22:00 UTC on 31 May
+    set_clock("XYZ5", sys_days{2024y / June / 1} + hours{2});
+    EXPECT_TRUE(after("2024-06-01"));
+    EXPECT_FALSE(after("2024-06-01Z"));
+    EXPECT_TRUE(after("2024-06-01-05:00"));  // 05:00 UTC on 1 June
+}
+
+TEST_F(LiesAfter, FollowsZonesToTheWestAndWithMinutes) {
+    const auto noon = sys_days{2024y / May / 31} + hours{12};
+    set_clock("XYZ5", noon);  // 07:00 local time
+    EXPECT_FALSE(after("2024-05-31T07:00:00"));
+    EXPECT_TRUE(after("2024-05-31T07:00:01"));
+    set_clock("XYZ3:30", noon);  // 08:30 local time
+    EXPECT_FALSE(after("2024-05-31T08:30:00"));
+    EXPECT_TRUE(after("2024-05-31T08:30:01"));
+    set_clock("XYZ-5:30", noon);  // 17:30 local time
+    EXPECT_FALSE(after("2024-05-31T17:30:00"));
+    EXPECT_TRUE(after("2024-05-31T17:30:01"));
+}
+
+// The zone is UTC+1 with summer time (UTC+2) from the last Sunday in March to the last Sunday in
+// October. The offset that counts is the one in force at the current instant.
+TEST_F(LiesAfter, FollowsSummerTime) {
+    const std::string zone = "XYZ-1XYS,M3.5.0,M10.5.0/3";
+    set_clock(zone, sys_days{2024y / May / 31} + hours{12});  // 14:00 local time
+    EXPECT_FALSE(after("2024-05-31T14:00:00"));
+    EXPECT_TRUE(after("2024-05-31T14:00:01"));
+    set_clock(zone, sys_days{2024y / January / 15} + hours{12});  // 13:00 local time
+    EXPECT_FALSE(after("2024-01-15T13:00:00"));
+    EXPECT_TRUE(after("2024-01-15T13:00:01"));
+}
+
 }  // namespace
 }  // namespace calyra
